When a comparison of the personality with the radio fails, the run says at most that the eeprom was corrupted or that the write has failed. The number and position of the differing bytes are known but never told, so one bad byte looks like a wiped eeprom.

Standard error should say, for failed comparisons in the backup, after the flashing and after a restore, how many bytes differ and where the first one is. After the flashing or a restore, a comparison cut short should be named as such; during the backup it stays unmentioned. radprog-personality gets these lines too. Console texts and outcomes stay unchanged.

Today a failed comparison is reduced to a yes or no. After the flashing, the run prints "The eeprom was corrupted" and goes straight to restore_until_verified. After a restore that does not verify, it prints "The eeprom write has failed." and "The eeprom is still corrupted". In the backup loop, a failed comparison leads to another save_personality(ALREADY_AWAKE) with no word about it. Someone reading the transcript cannot tell a single flaky byte from a wiped part, or whether successive restores get any closer.

The facts are already there. personality/transfer.h declares compare_difference_count and compare_first_difference for the last comparison, and transfer_cut_short for a transfer that a keystroke or an abort request ended early. They describe only the most recent transfer, so they have to be read before the next one starts. That matters most in the backup loop, where the repeated download can set transfer_cut_short again. The line therefore has to go out before save_personality, not after the loop.

I want these lines on standard error through note_printf. The platform's rule is that everything radprog adds to its console texts goes there, so that standard output stays the transcript. Extending the existing console_print texts would break that rule and any script that matches them. A field in this_run would keep only one result and would need a change to the run record, whereas the series of results is what shows whether restores are converging.

A failed comparison does not always mean differing bytes, because compare_personality also returns 0 when a keystroke interrupts it. So differences_known requires transfer_cut_short to be 0 and compare_difference_count to be above 0. Otherwise note_failed_comparison says that the comparison was cut short and counts as failed, which is how the check and restore loops already treat it. Testing the count as well means that a failure without any counted difference never prints the offset -1. An abandoned wake-up probably sets transfer_cut_short anyway, but that still has to be checked in the transfer code.

Abort requests need some care. In the check loop the new call comes after end_if_abort_requested, and in the restore loop it comes after the existing key_abort_requested test, so a request already pending there ends the phase without an extra line. The backup loop has no such test near the repeated download. I do not want to add one, because looking at the request counts as telling the program about it, and that changes how later waits behave. Instead, the backup loop reports only when differences_known is true, which avoids a run of identical cut-short lines while a request stays pending.

Take a 6144-byte personality where three bytes differ after the flashing, the first at offset 288. Today the run prints "The eeprom was corrupted" and nothing about the three bytes. With the change, standard error first gets "radprog: comparison after the flashing (1 of 2) found 3 of 6144 bytes different, the first at offset 0x0120", then the same line with "(2 of 2)" if the second comparison finds the same. The console text follows as before. If a keystroke cuts the first comparison short instead, the line reads "comparison after the flashing (1 of 2) was cut short before its last byte and counts as a failed comparison".

radprog-personality also calls back_up_personality and restore_until_verified, so its standard error gains the backup and restore lines. That suits it, since a failed restore there raises the same question. The return values and loop limits are untouched, so its exit codes have no reason to change. A script that expects an exact standard error for a failing comparison would notice the new lines.

A test should pin the exact line for a known number of differing bytes and first offset, in the backup, after the flashing and after a restore. It should check that a keystroke during a comparison after the flashing gives the cut-short line, while one during a backup comparison gives none. It should also confirm that standard output is the same as before, and that a run whose comparisons all match writes none of these lines.

@@ -1,5 +1,6 @@
 // The personality safeguard: the personality is downloaded and verified before the
 // flashing, compared with the radio after it, and written back until a comparison matches.
+// What a failed comparison found goes to standard error.
 #include "control/safeguard.h"
 
 #include "control/flashing_sequence.h"
@@ -28,6 +29,27 @@
 constexpr std::int16_t WAKE_FIRST = 0;
 constexpr std::int16_t ALREADY_AWAKE = 1;
 
+// Whether the comparison that has just failed came to its last byte, and so knows which
+// bytes differ. One that a keystroke or an abort request ended fails too, but knows nothing.
+bool differences_known() {
+  return transfer_cut_short == 0 && compare_difference_count > 0;
+}
+
+// Says on standard error what the comparison that has just failed found. `comparison` names
+// it, `number` counts it from 1 among the `limit` its loop makes at most. To be called before
+// the next transfer, which overwrites the findings.
+void note_failed_comparison(const char* comparison, int number, int limit) {
+  if (!differences_known()) {
+    note_printf(
+        "%s (%d of %d) was cut short before its last byte and counts as a failed comparison",
+        comparison, number, limit);
+    return;
+  }
+  note_printf("%s (%d of %d) found %d of %d bytes different, the first at offset 0x%04X",
+              comparison, number, limit, compare_difference_count, personality_size,
+              static_cast<unsigned int>(compare_first_difference));
+}
+
 }  // namespace
 
 std::int16_t back_up_personality() {
@@ -51,6 +73,11 @@
     if (compare_personality(ALREADY_AWAKE) == 1) {
       personality_saved = 1;
       break;
+    }
+    // One cut short is passed over: an abort request still pending may cut short every
+    // comparison left, and a line for each would tell nothing.
+    if (differences_known()) {
+      note_failed_comparison("comparison of the backup", verification + 1, VERIFICATIONS);
     }
     save_personality(ALREADY_AWAKE);
   }
@@ -83,6 +110,7 @@
       shut_down();
     }
     end_if_abort_requested();
+    note_failed_comparison("comparison after the flashing", check + 1, CHECKS);
   }
   console_print("The eeprom was corrupted\n");
   std::int16_t restored = restore_until_verified();
@@ -118,6 +146,8 @@
     if (key_abort_requested()) return RESTORE_ABORTED;
     console_print("The eeprom write has failed.\n");
     console_print("The eeprom is still corrupted\n");
+    // Line by line these show whether the restores get closer to the image.
+    note_failed_comparison("comparison after a restore", restore + 1, RESTORES);
   }
   return PERSONALITY_NOT_RESTORED;
 }
